The header menu that shows or hides table columns goes stale. If a column is hidden or shown by code after the menu is set up, its item still carries the old check mark when the menu opens. "Show all" can also be chosen when no column is hidden. On opening, the column items should match the table, and "Show all" should be available only if some column is hidden.

Each column item except the title column's gets its check mark from `table->isColumnHidden(column)` at the moment the item is created. The menu is then handed to the header with `setHeaderMenu(menu)`, and nothing there arranges for the state to be read again when the menu opens. The "Show all" action gets its table property and its handler but no enabled state, so it keeps the default and is always available.

The table can change without the menu taking part. `initializeTableViewSetHidden` is a public function that takes a table, a first column and a flag, with no action among its arguments. Take a table with six columns, all visible at setup. If `initializeTableViewSetHidden(table, 2, true)` then hides columns 2, 3 and 4, their items still open checked under the present lines. With the new lines they open unchecked, and "Show all" is enabled. If the same table has nothing hidden, "Show all" is enabled today although it has no column to bring back. With the new lines it opens disabled.

I connect to the menu's `aboutToShow` signal and refresh everything there. Having each function that hides a column update the menu would be the other way, but it would miss any caller that uses `setColumnHidden` on the table directly. Reading the table just before the menu appears makes the source of the change irrelevant. The menu is the context object of the connection and also the parent of `showAll`, so the pointers the lambda captures are valid whenever it runs.

The refresh must leave some items alone. An item takes part only if it is checkable and `tableOf(item)` finds a table, because only then does its data hold a column number. A checkable item without a table, such as the fixed one for the title column, keeps its state. For "Show all" I go through the model's whole column range instead of the menu items, because a hidden column may have no toggle of its own and should still count. Calling `setChecked` emits `toggled` but not `triggered`, and the column handler is probably connected to `triggered` just as the "Show all" handler is, so the refresh should not change the table. I keep the initial `setChecked` so that the items are right before the first opening, and "Show all" stays enabled until then. Code that triggers it on a menu that has never been opened therefore still reaches `restoreDefaults`.

A test should build the headers, hide columns through the table, emit or provoke `aboutToShow`, and check that the matching items are unchecked and "Show all" is enabled. It should then show the columns again, open the menu once more, and expect checked items and a disabled "Show all". A third case should hide a column that has no toggle and expect "Show all" to be enabled. A disabled action ignores `trigger()`, so a test that opens the menu and then triggers "Show all" has to hide a column before the opening.

@@ -18,6 +18,25 @@
 QTableView *tableOf(const QAction *item)
 {
     return qobject_cast<QTableView *>(item ? item->property("qrvTable").value<QObject *>() : nullptr);
+}
+
+// Brings the menu into line with the table, whose columns may have been hidden or shown by other
+// code since the menu was built or last opened.
+void refreshMenu(const QMenu *menu, QAction *showAll)
+{
+    const QTableView *table = tableOf(showAll);
+    if (!table || !table->model())
+        return;
+    // The title column's item carries no table, so it keeps its fixed check mark.
+    for (QAction *item : menu->actions()) {
+        if (item->isCheckable() && tableOf(item))
+            item->setChecked(!table->isColumnHidden(item->data().toInt()));
+    }
+    // Counted over the model's columns, not the items: a column without a toggle may be hidden too.
+    bool anyHidden = false;
+    for (int c = 0; c < table->model()->columnCount() && !anyHidden; ++c)
+        anyHidden = table->isColumnHidden(c);
+    showAll->setEnabled(anyHidden);
 }
 
 } // namespace
@@ -99,6 +118,7 @@
         }
         QAction *item = menu->addAction(text);
         item->setCheckable(true);
+        // Only the starting state: refreshMenu() reads it again whenever the menu opens.
         item->setChecked(!table->isColumnHidden(column));
         item->setData(column);
         item->setProperty("qrvTable", QVariant::fromValue<QObject *>(table));
@@ -108,6 +128,8 @@
     QAction *showAll = menu->addAction(QStringLiteral("Show all"));
     showAll->setProperty("qrvTable", QVariant::fromValue<QObject *>(table));
     QObject::connect(showAll, &QAction::triggered, showAll, [showAll] { restoreDefaults(showAll); });
+    // "Show all" stays enabled until the menu first opens; from then on it follows the table.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, showAll] { refreshMenu(menu, showAll); });
     header->setHeaderMenu(menu);
 }
 
